The columns that these tests build have no way to take typed text, so nothing here checks editing a cell in ArrayController. Please cover it: a column set up for editing accepts text and announces a real change, typing the same text again announces nothing, and a column without editing refuses. A mistake here would lose what a user types or refresh views needlessly.

The `columns()` helper gives Key a title, a text function and a null sort key, and gives Value a title, a text function and `numberOrText`. Neither sets the `edit` member of `Controller::Column`, which defaults to an empty function. A controller built straight from `columns()` is therefore read-only, and the branch of `setData` that writes into a row cannot run with it. That branch carries a contract worth testing: `edit` reports whether the row changed, and `ArrayController` emits `dataChanged` only if it did.

I add a small function, `takeValue`, which stores the typed text in `row.value` and returns whether the text differs from the old value. The new test takes a copy of `columns()` and assigns `takeValue` to the `edit` member of its second column. The alternative is to put the function into `columns()` itself, but then every test that uses the helper would run with an editable Value column, and the initializer would also have to spell out the alignment that comes before `edit`. Setting the member in one test keeps the shared helper as it is and makes the difference between the two columns plain where it matters.

With the content `a1 b2` and the present columns, `setData` on the Value cell of the first row with the text 7 returns false, and the content stays `a1 b2`. With the editable copy, the same call returns true, the content becomes `a7 b2`, and one `dataChanged` names exactly that cell. A second call with 7 also returns true, because the text is accepted, but `takeValue` returns false and the signal count stays at one. This last case is the easiest to get wrong, since the return value of `setData` and the result of `edit` mean different things.

The refusals need checks as well. The Key cell must lack `Qt::ItemIsEditable`, give no value for `Qt::EditRole`, and reject the text x. The Value cell must reject text that arrives under `Qt::DisplayRole`, even though its column can be edited. After both refused calls I compare the content with `a1 b2` and expect zero signals, so a write that happens despite a false return would still be caught. I create the `QSignalSpy` after `mergeContent`, so the signals from filling the model do not enter the count.

I call the controller directly rather than going through `arranged()`, because the rule about `edit` belongs to the controller, and a sorted view would mix the movement of rows into the result. How an edit affects sorting or filtering is a separate question, and this test does not claim to answer it. A `QAbstractItemModelTester` watches the controller during the edits. The production code needs no change, because `ArrayController` already behaves in the way that the test pins down.

@@ -27,6 +27,15 @@
     bool isNumber = false;
     const int number = row.value.toInt(&isNumber);
     return isNumber ? QVariant(number) : QVariant(row.value);
+}
+
+// Serves as a column's edit member. Stores the typed text as the value and tells whether it differs
+// from the value before.
+static bool takeValue(Row &row, const QString &text)
+{
+    const bool isChanged = row.value != text;
+    row.value = text;
+    return isChanged;
 }
 
 static QList<Controller::Column> columns()
@@ -146,6 +155,35 @@
         }
     }
 
+    void onlyAnEditableColumnTakesText()
+    {
+        QList<Controller::Column> editable = columns();
+        editable[1].edit = takeValue;
+        Controller controller(editable, keyOf);
+        const QAbstractItemModelTester tester(&controller);
+        controller.mergeContent(rowsOf("a1 b2"));
+        const QModelIndex key = controller.index(0, 0);
+        const QModelIndex value = controller.index(0, 1);
+        const QSignalSpy changes(&controller, &Controller::dataChanged);
+        // Key has no edit function, and Value takes text only under EditRole.
+        QVERIFY(!controller.flags(key).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!controller.data(key, Qt::EditRole).isValid());
+        QVERIFY(!controller.setData(key, QStringLiteral("x")));
+        QVERIFY(controller.flags(value).testFlag(Qt::ItemIsEditable));
+        QCOMPARE(controller.data(value, Qt::EditRole).toString(), "1");
+        QVERIFY(!controller.setData(value, QStringLiteral("7"), Qt::DisplayRole));
+        QCOMPARE(textOf(controller.content()), "a1 b2");
+        QCOMPARE(changes.size(), 0);
+        // The same text again is accepted too, but it is no change to tell of.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(controller.setData(value, QStringLiteral("7")));
+            QCOMPARE(textOf(controller.content()), "a7 b2");
+            QCOMPARE(changes.size(), 1);
+        }
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), value);
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), value);
+    }
+
     void aRowIsShownIfItHoldsEveryWord()
     {
         Controller controller(columns(), keyOf);
